The "Editar equipo" dialog says too little about its own state. With an empty or blank name, "Guardar" is greyed out and Enter does nothing, with no explanation. During a save, the name field still accepts text that will not be stored, and the mode button looks usable although it ignores clicks. The dialog should say that a name is needed, visibly lock the name and the mode button while saving, keep the save button's width steady, and return the focus to the name after a failure. Screen readers should get proper names for the field and both buttons.

The dialog has two states that it handles correctly in logic but explains badly on screen. One is a name that trims to empty, and the other is a save in progress. Both meet in actualizarBoton(), which today sets the enabled state and text of guardar_ and the visibility of girando_, and touches nothing else.

I take the blank name first. If the field holds three spaces, trimmed() gives an empty string, so guardar_ is disabled and still reads "Guardar". The comment beside the returnPressed connection says that guardar() repeats the checks, so Enter has no effect either. The user sees a grey button and no reason. With the new lines the same three spaces also show "Escribe un nombre para poder guardar" directly under the field, and typing one letter hides it again.

The second state is worse, because it can lose typing. guardarTarea() copies the name into cambios before it awaits alGuardar_, but the field stays editable during the await. Suppose the user saves "Barra" and then types " 2" while the spinner turns. The device that was sent has the name "Barra", and on success the dialog accepts and closes, so the " 2" disappears without a word. Once the field is locked, those keys do nothing and the text on screen stays equal to what is being stored.

The mode button has a similar mismatch. Its click handler returns at once when guardando_ is true, which is right, but the button itself still looks live. Disabling it from actualizarBoton() makes the look agree with that rule. I leave the check in the handler, because that is where the dialog would close and the reason written there still holds.

For the name field I use setReadOnly rather than setEnabled(false). Disabling a focused widget makes Qt move the focus to another control, so someone who pressed Enter in the field could have the next key land on a button such as "Cancelar". A read-only field keeps the focus and refuses typing. Its look may change less than a disabled field's would, but the spinner already signals the save.

Disabling the mode button exposes a style problem. For a comandero its sheet is a bare "text-align: left; color: #E8533A;", which applies in every state, so a disabled button would keep the strong red and still seem clickable. I move the colour under QPushButton:enabled and leave the alignment for all states. When the button is disabled, the colour then comes from the program's general look, which is probably a faded one. I prefer that to inventing a grey here that could clash with a dark look.

The hint needs a widget, and there are two obvious places for it. Reusing error_ would mix two meanings: that label carries "Error al guardar: " with the text of a failed save, and a check on the name would overwrite it or hide it. A separate label under the field is closer to the cause. crearEtiquetaError fits well, since it gives the error colour and keeps its line reserved while hidden, so showing the hint moves nothing below it. The price is that the dialog becomes one line taller all the time, which I accept.

The class declaration stays as it is, so the hint cannot be a member. A local pointer captured by a small lambda is enough, because only a change of the name affects it. The lambda runs once during construction and then on each textChanged, just before actualizarBoton(). The run during construction matters because a device's name can be null in its row, so the dialog may open with an empty field, and the hint should be there from the first moment.

The save button also has a layout weakness. A QPushButton derives its size hint from its text, and actualizarBoton() empties that text while saving, so the button can change width and pull the foot of the dialog with it, "Cancelar" included. I fix the minimum width at the start of guardarTarea(), while the button still reads "Guardar". Taking the larger of the present minimum and the size hint means that a minimum set elsewhere is never lowered. I considered keeping the text visible during the save, but it would overlap the spinner, which is what the empty text avoids.

That empty text has another effect: during a save the button has nothing for assistive technology to announce. I give it the accessible name "Guardando" while guardando_ is true and "Guardar" otherwise, and the visible text keeps its present behaviour. The field is in a similar position, because its caption is a plain QLabel with no link to it. Making the field the caption's buddy gives it a name without altering anything on screen, and the hint doubles as its accessible description while the name is blank.

The mode button's text is two lines joined by a newline, which a screen reader takes as one run. I pass the first line as the accessible name and the second as the description. The joined text itself must stay exactly as it is, because a test checks that botonModo()->text() starts with "Desactivar modo comandero", and splitting the text into labels inside the button would break it for no real gain.

After a failed save, guardando_ is already false when actualizarBoton() runs, so the same function that locks the form also unlocks it. I then put the focus on the name field. If the save began with a click on the button, disabling that button took its focus away, and the name is what the user most likely wants to correct before trying again. On success there is nothing to unlock, because accept() closes the dialog.

One interaction still has to be checked. GuardaCambios::deFormulario compares the editable fields with what they held at first show, and I do not know whether it counts a read-only field as editable. If it leaves the field out, pressing "Cancelar" during the save of an unchanged name could ask about unsaved changes when there are none. That would be an extra question and not a loss of data, and it would end with the save.

A test should pin the states as the user meets them. With three spaces, errorNombreEquipo is not hidden and botonGuardar() is disabled; with "Barra" the label is hidden and the button is enabled. With a save function that stays pending, campoNombre() is read-only, botonModo() is disabled and the save button is at least as wide as its earlier size hint. When that function throws, error() shows the message, the field accepts typing and botonModo() is enabled again. A comandero device is worth including, since its button is the one with the coloured style.

@@ -4,7 +4,8 @@
  * which checks the form and starts guardarTarea(); that awaits the supplied function, then closes
  * on success or shows the error and gives the form back. The mode button changes no device itself:
  * it records the choice and closes. Both paths look at guardando_, so neither can start while a
- * save is running.
+ * save is running, and actualizarBoton() shows it: the name turns read-only and the mode button
+ * is disabled until the save ends. A blank name is explained by a line under the field.
  */
 #include "features/opciones/dialog_editar_dispositivo.h"
 
@@ -32,6 +33,18 @@
 
 namespace qx {
 
+namespace {
+
+// The way out of the mode stands out in red, but only while the button can be pressed: a bare
+// colour would hold in every state and make the disabled button look live.
+QString estiloBotonModo(bool comandero) {
+    QString estilo = QStringLiteral("QPushButton { text-align: left; }");
+    if (comandero) estilo += QStringLiteral(" QPushButton:enabled { color: #E8533A; }");
+    return estilo;
+}
+
+}  // namespace
+
 DialogEditarDispositivo::DialogEditarDispositivo(const Dispositivo &d, bool esEste, Guardar guardar,
                                                  QWidget *parent)
     : DialogRedondeado(parent, 16), d_(d), alGuardar_(std::move(guardar)) {
@@ -41,14 +54,30 @@
     auto *titulo = new QLabel(QStringLiteral("Editar equipo"), this);
     titulo->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     c->addWidget(titulo);
-    c->addWidget(new QLabel(QStringLiteral("Nombre del equipo"), this));
+    auto *rotuloNombre = new QLabel(QStringLiteral("Nombre del equipo"), this);
+    c->addWidget(rotuloNombre);
     nombre_ = new QLineEdit(q(d.nombre), this);
     nombre_->setObjectName(QStringLiteral("campoNombreEquipo"));
-    connect(nombre_, &QLineEdit::textChanged, this, [this] { actualizarBoton(); });
+    // Screen readers name the field by the label it is the buddy of.
+    rotuloNombre->setBuddy(nombre_);
+    auto *faltaNombre = crearEtiquetaError(this, QStringLiteral("errorNombreEquipo"));
+    faltaNombre->setText(QStringLiteral("Escribe un nombre para poder guardar"));
+    const auto revisarNombre = [this, faltaNombre] {
+        const bool vacio = nombre_->text().trimmed().isEmpty();
+        faltaNombre->setVisible(vacio);
+        nombre_->setAccessibleDescription(vacio ? faltaNombre->text() : QString());
+    };
+    connect(nombre_, &QLineEdit::textChanged, this, [this, revisarNombre] {
+        revisarNombre();
+        actualizarBoton();
+    });
+    // A device may come without a name, so the line can be due from the start.
+    revisarNombre();
     // Enter reaches guardar() without passing through the button, so a disabled button does not
     // stop it; guardar() repeats the checks for this reason.
     connect(nombre_, &QLineEdit::returnPressed, this, &DialogEditarDispositivo::guardar);
     c->addWidget(nombre_);
+    c->addWidget(faltaNombre);
     c->addWidget(new QLabel(QStringLiteral("Modo comandero"), this));
     // The role at opening decides the button: a comandero is offered the way out, any other role
     // the way in. esEste only changes the second line of the way in.
@@ -56,14 +85,15 @@
     const QString lineaModo = comandero ? QStringLiteral("Volver al modo de gestión normal")
                               : esEste  ? QStringLiteral("Este equipo pasará a modo comandero")
                                         : QStringLiteral("Marcar este equipo como comandero");
-    modo_ = new QPushButton((comandero ? QStringLiteral("Desactivar modo comandero")
-                                       : QStringLiteral("Activar modo comandero")) +
-                                QLatin1Char('\n') + lineaModo,
-                            this);
+    const QString tituloModo = comandero ? QStringLiteral("Desactivar modo comandero")
+                                         : QStringLiteral("Activar modo comandero");
+    modo_ = new QPushButton(tituloModo + QLatin1Char('\n') + lineaModo, this);
     modo_->setObjectName(QStringLiteral("botonModoComandero"));
+    // Read aloud as a name and its explanation, not as both lines in one run.
+    modo_->setAccessibleName(tituloModo);
+    modo_->setAccessibleDescription(lineaModo);
     modo_->setProperty("qxVariante", QStringLiteral("tenue"));
-    modo_->setStyleSheet(comandero ? QStringLiteral("text-align: left; color: #E8533A;")
-                                   : QStringLiteral("text-align: left;"));
+    modo_->setStyleSheet(estiloBotonModo(comandero));
     connect(modo_, &QPushButton::clicked, this, [this, comandero] {
         // Closing here during a save would report a mode change while the rename was still
         // pending.
@@ -96,11 +126,19 @@
 QAbstractButton *DialogEditarDispositivo::botonGuardar() const { return guardar_; }
 QAbstractButton *DialogEditarDispositivo::botonModo() const { return modo_; }
 
-// Derives the button's whole look from guardando_ and the name, so it has to run after each change
-// of either. A name of spaces only trims to empty and leaves the button disabled.
+// Derives the save button's whole look from guardando_ and the name, and locks the rest of the
+// form while guardando_ is set, so it has to run after each change of either. A name of spaces
+// only trims to empty and leaves the button disabled.
 void DialogEditarDispositivo::actualizarBoton() {
+    // Read-only instead of disabled: a disabled field would pass the focus on, and the next key
+    // would act on another control.
+    nombre_->setReadOnly(guardando_);
+    modo_->setEnabled(!guardando_);
     guardar_->setEnabled(!guardando_ && !nombre_->text().trimmed().isEmpty());
     guardar_->setText(guardando_ ? QString() : QStringLiteral("Guardar"));
+    // Without its text the button would have no name to be read aloud.
+    guardar_->setAccessibleName(guardando_ ? QStringLiteral("Guardando")
+                                           : QStringLiteral("Guardar"));
     girando_->setVisible(guardando_);
 }
 
@@ -113,6 +151,9 @@
     // Turns null if the dialog is destroyed while the save is awaited; no member may be used after
     // the await until it has been checked.
     QPointer<DialogEditarDispositivo> yo(this);
+    // Taken while the button still has its text: its size follows the text, and the foot would
+    // shift when actualizarBoton() empties it.
+    guardar_->setMinimumWidth(qMax(guardar_->minimumWidth(), guardar_->sizeHint().width()));
     guardando_ = true;
     error_->hide();
     actualizarBoton();
@@ -138,9 +179,10 @@
     error_->setText(QStringLiteral("Error al guardar: ") +
                     QString::fromStdString(textoDeError(fallo)));
     error_->show();
-    // guardando_ is already false here, so this hides the spinner and brings the text back for
-    // another try.
+    // guardando_ is already false here, so this unlocks the form, hides the spinner and brings
+    // the text back for another try, which starts at the name.
     actualizarBoton();
+    nombre_->setFocus();
 }
 
 }  // namespace qx
